When the table-state editor finishes writing states to a folder or loading them from one, the user is not told what happened. A folder with no ".GRD" files looks the same as a successful load, and loaded states of another group may not even appear in the list. After an export, the editor window should show how many files were written and how many states failed. After an import, it should show how many files were found, added, updated, deleted, skipped or failed, and which ones failed. This must not require another message box to dismiss.

ExportClick and ImportClick both end with a call whose result is thrown away. ExportGridStates returns the list of paths it wrote, and ImportGridStates returns a TGridStateImport with the counts Files, Skipped, Inserted, Updated and Deleted and the list Failed. The present lines call each one as a bare statement, so all of this is lost. The only traces a user gets are the errors that reach HandleException and, for an import, the reopened list.

The reopened list is weak evidence. The comment above the import says that no group is passed to it, so files of any group are loaded. The list is probably limited to one group unless all groups are selected. A user who loads ten states of another grid would then see an unchanged list and could reasonably think that the load did nothing.

The wrong folder is the other confusing case. If the folder holds no ".GRD" files, ImportGridStates has nothing to do, the progress bar appears and goes, and the list is reopened as it was. Nothing separates this from a load that only replaced the parts of states that already existed. A file without "^" in its name is also passed over, and only Skipped records that.

The information already exists, so the work is to show it. The obvious tool is a message box, because this code already talks to the user through UserInterface. I decide against it. It would add a click to every successful transfer, and the tests call ExportClick and ImportClick directly with a folder, so an extra modal question could block them or consume an answer meant for something else. A line of text in the window informs without interrupting.

The line goes under the button panel, as a QLabel added to the same vertical layout. The progress bar is a child of the panel and lies over the buttons, so a label inside the panel would compete with it. Outside the panel, the label does not interfere with the bar. It starts hidden, and showResult hides it again whenever the text is empty, so the window keeps its present look until there is something to report.

The form's class has no member for such a label, and I want to keep the change within this implementation. The label therefore gets an object name, and showResult finds it with findChild. The forms here already name their widgets in this way, and a test can reach the label by the same name, "ResultLabel". The lookup runs at most twice per transfer, so its cost is irrelevant.

For an export, the number of paths returned gives the files written, but it says nothing about states that failed. Those reach only the error callback, so that callback now counts each error before passing it to HandleException. The error is still reported exactly as it is now. With four files written and one failure, the present code leaves only the error report, while the new line reads "Записано файлов: 4. Не записано из-за ошибок: 1.". The tooltip holds the folder, which could be too long to sit comfortably in the line itself.

For an import, take five files: two new states, one existing state, one name without "^" and one state that cannot be added. At present the five outcomes collapse into one reported error and a reopened list. Under the new lines the text is "Файлов: 5. Добавлено: 2, обновлено: 1, удалено: 0. Пропущено (нет "^" в имени): 1. Не добавлено из-за ошибок: 1.". The last two sentences appear only when their counts are above zero, so a clean load gives a short line.

Empty transfers get their own wording, because a row of zeros is easy to misread. An import with Files equal to 0 says "В каталоге нет файлов ".GRD".", which points straight at a wrong folder. An export that wrote nothing and had no errors says "Нет состояний для записи.". If nothing was written but errors did occur, the export keeps the counted form, since claiming that there was nothing to write would be false.

The names of the failed files go into the tooltip, after the folder. I pass each name through QFileInfo, so the tooltip shows a bare file name whether Failed holds names or full paths. A tooltip with hundreds of lines would run off the screen, so it lists at most 15 names and then the number left over. With 20 failures it shows 15 names and "и еще 5", while the line in the window still gives the full count of 20.

An old result must not be mistaken for a new one. Both functions clear the line once a folder is known and before the transfer starts. If ImportGridStates or ExportGridStates raises partway, the line stays hidden and does not repeat the figures of the previous run. If no folder is chosen, the function returns before the clearing, and the previous result stays, which is right because nothing new has happened. I do not try to show partial counts after an exception, since the returned value never arrives in that case.

The order inside ImportClick matters a little. The TImportProgress object must still live for the whole import, because its destructor hides the bar and reopens the list even when the import raises. The result is therefore set while that object is alive, and the list is read again just afterwards on scope exit. The reopen does not touch the label, so the text survives it. Clearing the label before the bar is laid out could shift the panel vertically, but the bar is the panel's child and moves with it.

The label uses plain text format, because its content is a message and never markup. Word wrap keeps the longest import line from forcing the window wider. The introductory comment at the top describes the editor's export and import, so it gains a sentence about the new line. The comment in ExportClick also mentions the count of errors, because the callback now does two things.

A test should import a folder with a known mixture of new, existing and badly named files and compare the text of "ResultLabel". It should also cover an empty folder, an export with states and an export with none, and check that the label is hidden in a newly created editor. A second transfer on the same form should replace the first text. The calls that existing tests make with a folder pass through the same questions and the same reporting as before, so they should need no changes.

@@ -5,8 +5,9 @@
  * chooser's editor button opens TChoiceEditGrdForm, which lists the states of one group or of
  * every group and edits a single row through TGridEditForm by way of a TPtFormLink. The same
  * editor writes states to a folder or loads them from one; AskDirectory chooses the folder, and
- * TImportProgress lays a bar over the buttons while an import runs. Each list form reopens its
- * query after a change so that it shows the stored rows again.
+ * TImportProgress lays a bar over the buttons while an import runs. When either ends, a line under
+ * the buttons says how many files were written or what was done with the files found. Each list
+ * form reopens its query after a change so that it shows the stored rows again.
  */
 #include "GridStateForms.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/DicButton.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -77,6 +79,62 @@
 QString groupOf(TSearchDBGrid &grid)
 {
     return grid.GridName();
+}
+
+// The result line of the editor: how its last export or import ended.
+
+const QString ResultLabelName = QStringLiteral("ResultLabel");
+
+// Shows the text in the form's result line, with the hint as its tooltip. An empty text hides the
+// line, so it takes no room while there is nothing to tell.
+void showResult(const QWidget &form, const QString &text, const QString &hint = QString())
+{
+    auto *label = form.findChild<QLabel *>(ResultLabelName);
+    label->setText(text);
+    label->setToolTip(hint);
+    label->setVisible(!text.isEmpty());
+}
+
+QString exportResult(int written, int failed)
+{
+    if (written == 0 && failed == 0)
+        return QStringLiteral("Нет состояний для записи.");
+    QString text = QStringLiteral("Записано файлов: %1.").arg(written);
+    if (failed > 0)
+        text += QStringLiteral(" Не записано из-за ошибок: %1.").arg(failed);
+    return text;
+}
+
+// Skipped and failed files are mentioned only when there are any.
+QString importResult(const TGridStateImport &import)
+{
+    if (import.Files == 0)
+        return QStringLiteral("В каталоге нет файлов \".GRD\".");
+    QString text = QStringLiteral("Файлов: %1. Добавлено: %2, обновлено: %3, удалено: %4.")
+                       .arg(import.Files)
+                       .arg(import.Inserted)
+                       .arg(import.Updated)
+                       .arg(import.Deleted);
+    if (import.Skipped > 0)
+        text += QStringLiteral(" Пропущено (нет \"^\" в имени): %1.").arg(import.Skipped);
+    if (!import.Failed.isEmpty())
+        text += QStringLiteral(" Не добавлено из-за ошибок: %1.").arg(int(import.Failed.size()));
+    return text;
+}
+
+// The folder, then the names of the files that failed. A long list is cut, so that the tooltip
+// still fits the screen.
+QString importHint(const QString &folder, const QStringList &failed)
+{
+    constexpr int MaxNames = 15;
+    QStringList lines{folder};
+    if (!failed.isEmpty())
+        lines << QStringLiteral("Не добавлены:");
+    for (const QString &name : failed.mid(0, MaxNames))
+        lines << QFileInfo(name).fileName();
+    if (failed.size() > MaxNames)
+        lines << QStringLiteral("и еще %1").arg(int(failed.size()) - MaxNames);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The hook handlers.
@@ -422,6 +480,14 @@
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->hide();
     layout->addWidget(panel);
+    // The result line lies outside the panel, so the progress bar never covers it. It stays hidden
+    // until an export or import has ended.
+    auto *result = new QLabel(this);
+    result->setObjectName(ResultLabelName);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->hide();
+    layout->addWidget(result);
     // Toggling the box reopens the query with a different group parameter. AfterOpen then shows or
     // hides the group column to match.
     connect(AllGroupsBox, &QCheckBox::clicked, this, [this] { Guarded(this, [this] { Reopen(); }); });
@@ -491,10 +557,19 @@
     const QString folder = dir.isEmpty() ? AskDirectory(this) : dir;
     if (folder.isEmpty())
         return;
+    // The earlier result goes first, so that it is not taken for this one if the export raises.
+    showResult(*this, QString());
     // The group pattern is the same one Reopen uses, so the export covers the groups the list
-    // shows. Errors are reported through HandleException on this window.
-    ExportGridStates(m_databaseName, AllGroupsBox->isChecked() ? QStringLiteral("%") : m_group, folder,
-                     [this](const Exception &e) { HandleException(this, e); });
+    // shows. Errors are reported through HandleException on this window and counted for the
+    // result line.
+    int failed = 0;
+    const QStringList written =
+        ExportGridStates(m_databaseName, AllGroupsBox->isChecked() ? QStringLiteral("%") : m_group, folder,
+                         [this, &failed](const Exception &e) {
+                             ++failed;
+                             HandleException(this, e);
+                         });
+    showResult(*this, exportResult(int(written.size()), failed), folder);
 }
 
 void TChoiceEditGrdForm::ImportClick(const QString &dir)
@@ -504,13 +579,16 @@
     const QString folder = dir.isEmpty() ? AskDirectory(this) : dir;
     if (folder.isEmpty())
         return;
+    showResult(*this, QString());
     // The progress object lives for the whole import. Its destructor hides the bar and reopens the
-    // list, even if ImportGridStates raises. No group is passed to the import.
+    // list, even if ImportGridStates raises. No group is passed to the import, so the result line
+    // also counts states that the list may not show.
     TImportProgress progress(*Progress, [this] { Guarded(this, [this] { Reopen(); }); });
-    ImportGridStates(
+    const TGridStateImport import = ImportGridStates(
         m_databaseName, folder,
         [&progress](int doneFiles, int total) { progress.Step(doneFiles, total); },
         [this](const Exception &e) { HandleException(this, e); });
+    showResult(*this, importResult(import), importHint(folder, import.Failed));
 }
 
 // ---------------------------------------------------------------- one state
